The yes-or-no choices of the manuscript paper window are each described in several places. Button numbers, captions, default and the saved value they stand for are spelled out separately at construction, when options are applied, when they are collected for saving, and when printing. The ruby choice runs the opposite way round from the others, so that reversal has to be remembered each time. Please describe each choice in one place and have the window follow that description throughout. What the teacher sees, what is saved and what is printed must stay exactly as today.

The window has four option groups of two radio buttons each: cross, paper size, readings and colour. Today OptionPair records only the two button numbers of a group. What the buttons mean is knowledge that each function brings along for itself. The captions are assigned by literal index in the constructor, and the link to ManuscriptFileOptions is written out by hand wherever a value passes between the controls and the options.

The weak point is the direction of that link. For cross, b4 and otherColor the second button stands for true, while for readings it is the first one. applyOptions encodes this in the order of a conditional expression, with a comment warning about the reversed mapping. fileOptions encodes it again by choosing between first and second, and onCommand2Click does so once more for practice.readings. Nothing ties these places together, so a slip in one of them still compiles and quietly saves or prints the opposite of what the teacher chose.

The captions have a similar problem. The number 6 is "あり" and 7 is "なし", whereas 1 is "なし" and 2 is "あり". Those texts stand in the constructor, and the pair constants only repeat them in trailing comments. To check that a group is wired correctly, I have to hold the constant, the caption assignments and both conversion functions in my head at the same time.

So I want OptionPair to carry the whole description: the two numbers, the two captions, a pointer to the bool member of ManuscriptFileOptions, and the value that the first button stands for. That last item, firstValue, is the one fact that differs in sense between the groups. It is false for cross, paper and colour, and true for readings. With it in the data, the conversion code no longer needs a special case for readings.

Two small operations then cover both directions. buttonFor takes a value and returns the number of the button that stands for it. pairValue takes the buttons and tells whether the one that stands for true is checked. applyOptions becomes a loop that clicks buttonFor of each field, and fileOptions becomes a loop that stores pairValue into each field. Since both rest on buttonFor, loading and saving cannot disagree about the direction of a group.

Take options with cross true, b4 false, readings false and otherColor false. The present applyOptions clicks 2, 8, 7 and 5. In the new loop cross is true and differs from its firstValue, so buttonFor gives 2. The value of b4 equals its firstValue and gives 8. The readings value is false against a firstValue of true, which gives 7, and the colour gives 5. The clicks are the same and come in the same order.

Going back from that state, the present fileOptions reads buttons 2, 9, 6 and 3 and gets true, false, false and false. pairValue asks for buttonFor(true) in each group, which is again 2, 9, 6 and 3, so the result is identical. The fields outside the four groups are untouched, because o still begins as a copy of carried_, and title is still assigned after the loop.

I considered computing the value from the first button, as checked compared with firstValue. That is equivalent only while exactly one button of a group is checked. The option array is a public member, so code could set marks on it directly. If 8 and 9 were both checked, the present code would report b4 as true, while the first-button formula would report false. Reading the button that stands for true keeps today's answer even then.

The order of the table deserves care. applyOptions sets label2.backColor and colorValue before the clicks, and the black button then overwrites them when otherColor is false. The colour group is clicked last today, and the comment above the clicks speaks of the last click. I therefore keep kColorPair at the end of kOptionPairs, and the table's own comment says that this is the order in which applyOptions clicks the groups.

onOptionClick keeps its contract. The view connects its radio buttons to it by number, so the numbers must not move. A click on 9 still unchecks 8 and checks 9, and a number such as 4 still matches no group and changes no mark. The marking itself moves into checkInPair, because the constructor needs the same operation. The colour tests that follow the loop stay where they are, since showing command3 belongs to one group only and would be clutter in a general description.

The constructor deliberately checks the defaults directly rather than through onOptionClick, and I keep that. One loop now sets both captions of a group and then calls checkInPair with its first button. The marks come out as they do today: 1, 8, 6 and 5 are checked, and their partners are explicitly unchecked. The separate loop at the end of the constructor, with its own list of the four groups, has nothing left to do.

The print side uses the same reading. paperOptions takes b4 and cross through pairValue, and the practice sheet takes readings the same way. I keep kCrossPair, kPaperPair and kReadingPair as named constants beside the table, because those places want one particular group and a name is clearer than a table index. A bare table would bring back the position numbers I am trying to get rid of.

An alternative is to give the window a small class per group that owns its two buttons. However, option is a public array indexed by button number, and its users probably rely on that, so such a class would reach well beyond this job. Static data and free functions in the anonymous namespace are enough. The array's type comes from decltype(ManuscriptWindow::option), so the helpers follow the declaration instead of repeating its length. The captions are plain const char* literals turned into text with QString::fromUtf8, which keeps the descriptions constexpr.

A test should pin the behaviour, not the table. The most useful one goes through all sixteen combinations of the four values, loads each and expects fileOptions to return the same four. Because a mapping reversed in both directions would survive that round trip, it also needs to check fixed buttons: readings false must check 7, and cross true must check 2. Beyond that, a fresh window should show the eight captions and the four default marks, and onOptionClick(4) should leave every mark alone.

@@ -24,15 +24,42 @@
 
 namespace {
 
-// The option groups: the first of each pair is the one the zeros of a missing file select.
+using OptionButtons = decltype(ManuscriptWindow::option);
+
+// An option group: two buttons, one of them checked, and the yes-or-no value of the options file
+// they show. What differs between the groups stands here, so the window treats them all alike.
+// The first of each pair is the one the zeros of a missing file select.
 struct OptionPair {
-    int first, second;
+    int first, second;  // indexes into ManuscriptWindow::option
+    const char* firstCaption;
+    const char* secondCaption;
+    bool ManuscriptFileOptions::*field;
+    bool firstValue;  // what first stands for in field; second stands for the opposite
+
+    // The button that stands for value.
+    constexpr int buttonFor(bool value) const { return value == firstValue ? first : second; }
 };
-constexpr OptionPair kCrossPair{1, 2};    // なし, あり
-constexpr OptionPair kPaperPair{8, 9};    // Ａ４, Ｂ４
-constexpr OptionPair kReadingPair{6, 7};  // あり, なし
+constexpr OptionPair kCrossPair{1, 2, "なし", "あり", &ManuscriptFileOptions::cross, false};
+constexpr OptionPair kPaperPair{8, 9, "Ａ４", "Ｂ４", &ManuscriptFileOptions::b4, false};
+// The only pair whose first button stands for true.
+constexpr OptionPair kReadingPair{6, 7, "あり", "なし", &ManuscriptFileOptions::readings, true};
 // Numbered 5 then 3: first is black and hides command3, second shows command3.
-constexpr OptionPair kColorPair{5, 3};    // 標準（黒）, その他の色
+constexpr OptionPair kColorPair{5, 3, "標準（黒）", "その他の色", &ManuscriptFileOptions::otherColor, false};
+
+// Every pair, in the order applyOptions clicks them: the colour comes last.
+constexpr OptionPair kOptionPairs[] = {kCrossPair, kPaperPair, kReadingPair, kColorPair};
+
+// Checks button number of the pair and unchecks the other. Both marks come from one comparison, so
+// exactly one of the pair is checked. For example, 9 unchecks 8 and checks 9.
+void checkInPair(OptionButtons& buttons, const OptionPair& pair, int number) {
+    buttons[static_cast<size_t>(pair.first)].checked = number == pair.first;
+    buttons[static_cast<size_t>(pair.second)].checked = number == pair.second;
+}
+
+// The value of the pair's field as the buttons show it: whether the one standing for true is checked.
+bool pairValue(const OptionButtons& buttons, const OptionPair& pair) {
+    return buttons[static_cast<size_t>(pair.buttonFor(true))].checked;
+}
 
 // Reading and writing look up the options file separately, through the shared settings helpers.
 QString optionsPathToRead(Platform& p) {
@@ -59,23 +86,18 @@
     frame2.caption = QStringLiteral("印字の濃淡");
     frame3.caption = QStringLiteral("ルビ印字");
     frame4.caption = QStringLiteral("用紙サイズ");
-    option[1].caption = QStringLiteral("なし");
-    option[2].caption = QStringLiteral("あり");
-    option[3].caption = QStringLiteral("その他の色");
-    option[5].caption = QStringLiteral("標準（黒）");
-    option[6].caption = QStringLiteral("あり");
-    option[7].caption = QStringLiteral("なし");
-    option[8].caption = QStringLiteral("Ａ４");
-    option[9].caption = QStringLiteral("Ｂ４");
+    for (const OptionPair& pair : kOptionPairs) {
+        option[static_cast<size_t>(pair.first)].caption = QString::fromUtf8(pair.firstCaption);
+        option[static_cast<size_t>(pair.second)].caption = QString::fromUtf8(pair.secondCaption);
+        // The default is checked directly rather than through onOptionClick, so command3 stays
+        // hidden and colorValue keeps its initial value.
+        checkInPair(option, pair, pair.first);
+    }
     label1.caption = QStringLiteral("前回使った色");
     label2.backColor = kColorBlack;
     label4.caption = QStringLiteral("タイトル");
     text1.text = QStringLiteral("原稿用紙");
     text1.tooltip = QStringLiteral("用紙識別のためのテキスト入力");
-    // Checks each pair's default directly rather than through onOptionClick, so command3 stays
-    // hidden and colorValue keeps its initial value.
-    for (int n : {kCrossPair.first, kPaperPair.first, kReadingPair.first, kColorPair.first})
-        option[static_cast<size_t>(n)].checked = true;
 }
 
 void ManuscriptWindow::load() {
@@ -105,13 +127,8 @@
     // black and overwrites it, so a saved colour survives only with otherColor set.
     label2.backColor = o.color;
     colorValue = o.color;
-    onOptionClick(o.cross ? kCrossPair.second : kCrossPair.first);
-    onOptionClick(o.b4 ? kPaperPair.second : kPaperPair.first);
-    // Reversed mapping: the first reading option is あり, so true selects first, while for cross and
-    // b4 true selects second.
-    onOptionClick(o.readings ? kReadingPair.first : kReadingPair.second);
     // "標準（黒）" makes the colour black, as clicking it does.
-    onOptionClick(o.otherColor ? kColorPair.second : kColorPair.first);
+    for (const OptionPair& pair : kOptionPairs) onOptionClick(pair.buttonFor(o.*pair.field));
     text1.text = o.title;
 }
 
@@ -119,10 +136,7 @@
     // Only the fields the controls hold are overwritten; everything else comes from the file as it
     // was read.
     ManuscriptFileOptions o = carried_;
-    o.cross = option[kCrossPair.second].checked;
-    o.b4 = option[kPaperPair.second].checked;
-    o.readings = option[kReadingPair.first].checked;
-    o.otherColor = option[kColorPair.second].checked;
+    for (const OptionPair& pair : kOptionPairs) o.*pair.field = pairValue(option, pair);
     o.title = text1.text;
     o.color = colorValue;
     return o;
@@ -141,12 +155,8 @@
 void ManuscriptWindow::onOptionClick(int number) {
     // A number outside every pair, such as 4, changes no check mark and is also ignored by the
     // colour tests below.
-    for (const OptionPair& pair : {kCrossPair, kPaperPair, kReadingPair, kColorPair}) {
-        if (number != pair.first && number != pair.second) continue;
-        // Both marks come from one comparison, so exactly one of the pair is checked. For example,
-        // 9 unchecks 8 and checks 9.
-        option[static_cast<size_t>(pair.first)].checked = number == pair.first;
-        option[static_cast<size_t>(pair.second)].checked = number == pair.second;
+    for (const OptionPair& pair : kOptionPairs) {
+        if (number == pair.first || number == pair.second) checkInPair(option, pair, number);
     }
     // Black hides the colour button and resets the colour. The other colour only shows the button,
     // and colorValue stays as it is until command3 picks one.
@@ -183,8 +193,8 @@
 ManuscriptOptions ManuscriptWindow::paperOptions(int squares) const {
     ManuscriptOptions o;
     o.squares = squares;
-    o.b4 = option[kPaperPair.second].checked;
-    o.cross = option[kCrossPair.second].checked;
+    o.b4 = pairValue(option, kPaperPair);
+    o.cross = pairValue(option, kCrossPair);
     o.title = text1.text;
     o.fontName = sheetFontName(context().fontName(), QString());
     return o;
@@ -219,7 +229,7 @@
         rows.reading[static_cast<size_t>(r)] = host_.gridReading(r);
     }
     PracticeOptions practice;
-    practice.readings = option[kReadingPair.first].checked;
+    practice.readings = pairValue(option, kReadingPair);
     practice.color = colorValue;
     practice.modelShift = {host_.kanaOffset1(), host_.kanaOffset2()};
     // Named after the problem file, as the command line names it.
